Storing a text of more than 64 MiB in the app data folder succeeds today, although reading the same file back is refused for being larger than that limit. The write therefore replaces a good file with one that the app cannot load, and the loss only shows at the next read. Such a write should fail at once, with or without a runtime: WriteAppDataFile should return false, log a warning that gives both sizes, and store nothing of the oversized text. Texts up to and including the limit should be stored as they are now.

ReadAppDataFile passes host::json_limits::StoredRecord.maxBytes to ReadStored, and that limit is 64 MiB, or 67108864 bytes. WriteAppDataFile has no matching check. Once the path turns out not to be empty, it goes straight on to the runtime test and writes whatever it was given. The two functions serve the same files but disagree about which files are valid, and the disagreement is settled in the worst order: the write wins first and the read fails later.

The cost is more than one failed save. Writes here replace the whole file, so by the time a read refuses the new content, the previous content is already gone. With a runtime, the function also returns true, because true only means that the write was accepted. The callback that logs a failure has nothing to say either, since the disk write itself went well. The first sign of trouble is a read, possibly at a later start of the app.

Take a text of 67108865 bytes, one more than the limit. At present it is accepted and replaces the old file. The next ReadStored then gives the status TooLarge with the reason "is larger than 67108864 bytes", and ReadAppDataFile returns nothing. With the check in place, WriteAppDataFile returns false and warns that the path cannot be written because its 67108865 bytes are more than the 67108864 that can be read back. The earlier file stays where it is and still loads. A text of exactly 67108864 bytes passes the check and is stored as before, because the read limit is inclusive: ReadStored reads within maxBytes and refuses only what is larger. That is why the comparison has to let equality through.

I want both directions to take the number from one constant, MaxFileBytes, which is itself taken from StoredRecord. If the write side spelled out its own number, the two could drift apart as soon as someone changed the limit, and the same fault would return quietly. ParseStoredJson can go on using the whole StoredRecord value, because it also needs the depth, and its byte limit is the same one.

The check belongs before the branch on host::Runtime::Exists(), so that both ways of writing obey it and the caller gets false immediately, even when writes are queued. Putting it into FileWriter would be wrong, because that class also writes the preferences, which have a limit of their own. Raising the read limit would only move the problem to a larger size. I also considered parsing the text before writing it, which would catch nesting beyond the allowed depth, but WriteAppDataFile takes any text and a full parse on each save is a high price. Comparing the size costs nothing.

One case deserves thought: an earlier write of the same path may still be pending when an oversized text arrives. The refusal returns before anything is submitted, so the earlier write completes and the file ends up with the last text that can be read back. That is the best available result. It is also why the warning says that the text is not stored and does not claim that the file on disk is unchanged, which a pending write could make false.

The callers in BookmarkManager.cpp and PersistentStorageUtility.hpp ignore the returned bool, so for them the warning is the only sign, and their state in memory will be ahead of the disk until a smaller save succeeds. That still beats losing the older data. The comment about what true means needs a small correction, since acceptance now covers the size as well, and the description at the top of the file should mention the shared limit.

A test should write a small text, then one of 67108865 bytes, and expect false, a warning containing both numbers, and the small text from ReadAppDataFile. It should do so once with a runtime and once without. A second case should store exactly 67108864 bytes and read them back, which pins the boundary on both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files in the app data folder and parses their JSON. Paths are built by
  * AppDataPath, whose empty result means there is no folder. Writes may be queued with the
- * runtime's writer, so a read first waits for a pending write of the same path. Failures to read,
- * parse or write are logged and returned as nothing or false.
+ * runtime's writer, so a read first waits for a pending write of the same path. Reads and writes
+ * share one size limit, so a text too large to be read back is not written. Failures to read, parse
+ * or write are logged and returned as nothing or false.
  */
 #include "app/codecs/StoredJson.hpp"
 
@@ -20,6 +21,23 @@
 namespace Orlind::App::Utility {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes one file of the app data folder may hold, for reads and writes alike. Without the
+// limit on writes, a good file could be replaced with one that the next read refuses.
+constexpr size_t MaxFileBytes = host::json_limits::StoredRecord.maxBytes;
+
+// Why `text` must not be stored, as the end of a warning; empty when it may be stored.
+std::string WriteRefusal(const std::string& text) {
+    // A text of exactly the limit can still be read back, so only a longer one is refused.
+    if (text.size() <= MaxFileBytes)
+        return {};
+    return "its " + std::to_string(text.size()) + " bytes are more than the " + std::to_string(MaxFileBytes) +
+           " that can be read back; the text is not stored.";
+}
+
+} // namespace
 
 std::optional<host::Json> ParseStoredJson(const std::string& text, const std::string& source) {
     auto read = host::TryReadJson(text, host::json_limits::StoredRecord, source);
@@ -45,7 +63,7 @@
     if (path.empty())
         return std::nullopt;
     WaitForAppDataWrite(path); // a write still pending would be read as the old file
-    auto stored = host::files::ReadStored(path, host::json_limits::StoredRecord.maxBytes);
+    auto stored = host::files::ReadStored(path, MaxFileBytes);
     if (stored)
         return std::move(stored.content);
     // A missing file is a normal case and gives nothing without a warning.
@@ -67,6 +85,12 @@
         host::Log::Warning("'" + relativePath + "' cannot be written: there is no app data folder.");
         return false;
     }
+    // Checked before anything is queued, so the caller learns of it at once with a runtime too. An
+    // earlier write of the same path that is still pending goes ahead.
+    if (std::string refusal = WriteRefusal(text); !refusal.empty()) {
+        host::Log::Warning("'" + path + "' cannot be written: " + refusal);
+        return false;
+    }
     if (host::Runtime::Exists()) {
         // The callback captures the path by value because it may run after this function has
         // returned.
@@ -74,8 +98,8 @@
             if (!written)
                 host::Log::Warning("'" + path + "' cannot be written: " + error);
         });
-        // True means only that the write was accepted; a later failure reaches the log, not the
-        // caller.
+        // True means only that the write was accepted, the size of its text included; a later
+        // failure, such as a full disk, reaches the log, not the caller.
         return true;
     }
     // Without a runtime the write happens before returning, so here the result tells whether it
